The start-up tests in StudioApplicationTest can hang or pass for the wrong reason. The missing-project test answers a refusal box at one fixed moment, so a box that opens later is never answered, and a start that shows no box at all still passes. The starts also keep their recovery files in the default place beside the settings, so files left by an earlier run can affect them. Refusal boxes should be answered whenever they open, with one box expected per missing project, also for two missing projects. Recovery files should be private to each test.

The weakest spot is missingProjectOnTheCommandLineEndsTheStudio. It arms QTimer::singleShot with 200 ms and then calls studio.start(line), which is expected to open a modal box with the document's refusal. When the timer fires, its lambda looks at QApplication::activeModalWidget() once and closes that widget if there is one. If there is none, the only chance to answer the box is gone.

The single shot is not always wrong. If start() runs without processing events until the box opens, an overdue timer waits and fires inside the box's own event loop, and the box is closed. The trouble comes when anything in the start-up processes events after the 200 ms have passed and before the box is up. Showing a window or waiting for a load can do that. The lambda then finds null, and the box that follows blocks the test indefinitely.

Suppose start() processes events at 250 ms and opens the box at 300 ms. Under the present lines the timer is consumed at 250 ms with a null activeModalWidget(), and start() never returns. With a timer that repeats every 20 ms, the empty look at 250 ms does no harm, and the first tick inside the box's event loop closes it.

The same test also proves too little. It checks that start() answers false and that no main window is left, but not that anybody was told why. If the refusal box disappeared from the program, the test would still pass. The unused single shot would even stay pending after the test returned, because it has no context object, and it could close an unrelated box in a later test. Counting the closed boxes covers the first problem, and tying the timer to a scope covers the second.

The last test, aMissingProjectBesideAGoodOneOpensTheGoodOne, already has the better pattern: a repeating QTimer named answer with a 20 ms interval. It never stops that timer before the end of the function, though, so it goes on calling studio.endSession() for any box that appears after start() has returned. A late, unexpected box would be swallowed there instead of being noticed.

I therefore put the pattern into one small helper class, BoxCloser, in the anonymous namespace. It owns a QTimer, looks for an active modal widget on every tick, closes it, and counts the closes that succeed. Since the timer is a member, it stops when the helper goes out of scope. An optional callable runs before the close, which is what the last test needs in order to ask for the end of the session while the box is still open.

Raising the 200 ms to a larger value would be a smaller change, but it only moves the race and makes each run slower. It also cannot handle more than one box. Copying the repeating timer into the missing-project test would cure the hang, yet it would leave two hand-written versions and still count nothing.

BoxCloser increments its count only when close() returns true. A box that refuses to close is then tried again at the next tick and is not counted twice. The callable does run again in that case, as the present lambda in the last test would also do. That is harmless here, because an end asked for during start() is only remembered until the caller acts on it.

With a helper that can answer several boxes, the missing-project test can take data rows. One row passes "/nonexistent/none.tsk", and the other adds "/nonexistent/other.tsk". Opening a project file that cannot be read shows the document's message each time, and the existing mixed test shows that a missing file does not stop the files after it from being tried. I therefore expect closedCount() to equal files.size(), that is 1 and 2. Under the present single shot, the two-file case would have its first box closed and would then hang on the second.

In the last test I put the helper and the call to start() into a block of their own and compare the count with 1, since exactly one of the two paths is missing. The checks after it stay as they are: the good project is the only one open, endPending() is true, and the window is visible until endSession() is called again. Once the block ends, nothing answers boxes any more, so those checks run without a timer in the background.

The other outside influence is the recovery folder. withoutSplash sets showSplash and files and leaves recoveryFolder empty, which means that recovery files are kept beside the settings. init() clears the settings store, but that does not remove files in a folder. The studio restores recovery files at start, and modified projects keep theirs when a session is ended. A leftover from a killed run could therefore add a project to a test that expects exactly one, or probably bring up a question that no test answers.

CommandLine already offers recoveryFolder for this purpose, so I do not need to delete anything in the shared place, which might hold files that somebody wants. init() makes a fresh QTemporaryDir, and withoutSplash passes its path. For that, withoutSplash becomes a private member function with the same name and parameters, so its calls keep their form. Being private and outside the slots section, it is not run as a test.

The lifetime of the folder matters. It has to outlive each StudioApplication that uses it, and those are all local to a test function. A unique_ptr member that init() replaces before each test function and each data row satisfies that, because the previous studio is gone by then. In the last test, maker and studio share one folder, just as they share the default one today, so the relation between the two runs does not change.

Both temporary folders should also be checked for validity. If one cannot be made, the test would otherwise fail later with a misleading message about saving or opening, or quietly use an unsuitable path. QVERIFY2 with errorString() names the cause at once. Beyond that, only the standard headers for std::function, std::unique_ptr and std::move have to be included, and no studio code has to change.

@@ -15,18 +15,43 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace tesk;
 
 namespace {
 
-// A start without the splash picture (and so without the tip of the day).
-StudioApplication::CommandLine withoutSplash(const QStringList& files = {})
-{
-    StudioApplication::CommandLine line;
-    line.showSplash = false;
-    line.files = files;
-    return line;
-}
+// Closes every modal box that opens while it lives, however late that is, and
+// counts them. What is to happen while a box is still open can be given.
+class BoxCloser {
+public:
+    explicit BoxCloser(std::function<void()> beforeClosing = {}) : m_beforeClosing(std::move(beforeClosing))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenBox(); });
+        m_timer.start(20);
+    }
+
+    int closedCount() const { return m_closed; }
+
+private:
+    void closeOpenBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (m_beforeClosing)
+            m_beforeClosing();
+        // A box that refuses is asked again at the next tick.
+        if (box->close())
+            ++m_closed;
+    }
+
+    std::function<void()> m_beforeClosing;
+    int m_closed = 0;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -42,6 +67,8 @@
     void init()
     {
         appSettings().store().clear();
+        m_recoveryFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_recoveryFolder->isValid(), qPrintable(m_recoveryFolder->errorString()));
     }
 
     void commandLine_data()
@@ -134,17 +161,23 @@
         studio.mainWindow()->close();
     }
 
+    void missingProjectOnTheCommandLineEndsTheStudio_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one project") << QStringList{"/nonexistent/none.tsk"};
+        QTest::newRow("two projects") << QStringList{"/nonexistent/none.tsk", "/nonexistent/other.tsk"};
+    }
+
     void missingProjectOnTheCommandLineEndsTheStudio()
     {
         QVERIFY2(QFile::exists(studioFile(QStringLiteral("Tesk.ovix"))), "Tesk.ovix is not built");
+        QFETCH(QStringList, files);
         StudioApplication studio;
-        const StudioApplication::CommandLine line = withoutSplash(QStringList{QStringLiteral("/nonexistent/none.tsk")});
-        // The document's refusal is shown in a box; answer it.
-        QTimer::singleShot(200, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
+        const StudioApplication::CommandLine line = withoutSplash(files);
+        // Each document's refusal is shown in a box of its own.
+        BoxCloser boxes;
         QVERIFY(!studio.start(line));
+        QCOMPARE(boxes.closedCount(), int(files.size()));
         QVERIFY(!studio.mainWindow());
     }
 
@@ -153,6 +186,7 @@
     {
         QVERIFY2(QFile::exists(studioFile(QStringLiteral("Tesk.ovix"))), "Tesk.ovix is not built");
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString good = folder.filePath(QStringLiteral("good.tsk"));
         {
             StudioApplication maker;
@@ -164,16 +198,12 @@
         StudioApplication studio;
         const StudioApplication::CommandLine line =
             withoutSplash(QStringList{QStringLiteral("/nonexistent/none.tsk"), good});
-        // The end of the session is asked for while the box is open (SIGTERM).
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&studio] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                studio.endSession();
-                box->close();
-            }
-        });
-        answer.start(20);
-        QVERIFY(studio.start(line));
+        {
+            // The end of the session is asked for while the box is open (SIGTERM).
+            BoxCloser boxes([&studio] { studio.endSession(); });
+            QVERIFY(studio.start(line));
+            QCOMPARE(boxes.closedCount(), 1);
+        }
         QCOMPARE(studio.mainWindow()->projects().size(), 1);
         QCOMPARE(studio.mainWindow()->projects().first()->filePath(), good);
         // It was kept for the caller, which ends the session once the start is done.
@@ -182,6 +212,21 @@
         studio.endSession();
         QVERIFY(!studio.mainWindow() || !studio.mainWindow()->isVisible());
     }
+
+private:
+    // A start without the splash picture (and so without the tip of the day),
+    // with its recovery files in the test's own folder.
+    StudioApplication::CommandLine withoutSplash(const QStringList& files = {}) const
+    {
+        StudioApplication::CommandLine line;
+        line.showSplash = false;
+        line.files = files;
+        line.recoveryFolder = m_recoveryFolder->path();
+        return line;
+    }
+
+    // Made anew by init(), so that no start finds what an earlier run left.
+    std::unique_ptr<QTemporaryDir> m_recoveryFolder;
 };
 
 QTEST_MAIN(StudioApplicationTest)
